The benchmark's table times parse_free_real and std::from_chars on the free-form real tokens, but says nothing about parse_free_real_exact, so nobody can tell what the short-decimal path gains. Show the exact conversion's time per item for each free-real token set beside from_chars, leaving the existing columns in place.

The table heading names two timing columns, ns/item and from_chars, and report takes ns plus an optional library_ns. For each set in reals, the loop reports those two numbers. The parser also has a second entry point, parse_free_real_exact, which goes through the exact conversion alone, whereas parse_free_real tries a short-decimal path first. Both give the same float for every token, so the short path exists only for speed. The table never shows whether that speed is there.

I add a third timing to the same loop, over the same set.tokens.views, with the same nanoseconds_per_item and the same summing of bits_of(value). That way the exact figure differs from ns/item only in the function called. A separate block of rows would also work, but it would repeat the names and put the two numbers to compare far apart. I place the new column last, after from_chars, so the existing columns keep their positions. The comment above the heading calls from_chars the last column, which stops being true, so it has to name the columns instead.

In report, the new exact_ns parameter defaults to 0 and prints only when it is positive, just as library_ns does. A call that passes neither prints the same line as today. As an illustration with made-up timings, ns 10, library_ns 20 and exact_ns 30 now end the row with 10.00, 20.00 and 30.00, where the present report can only print the first two. A call with ns 10 alone still ends with 10.00. Since exact_ns follows library_ns, it lands under its heading only when library_ns is printed too, and the loop always passes both.

The column should be most telling for a token such as -69.72413, which probably takes the short path. For 0.1234567890123456789012345 the short path probably gives up, so ns/item should then come out close to the exact time or slightly above it. The benchmark only measures, so a test elsewhere should pin down that both functions return the same status and the same bits for such tokens.

@@ -67,9 +67,11 @@
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-void report(const char* name, const char* example, double ns, double library_ns = 0) {
+void report(const char* name, const char* example, double ns, double library_ns = 0,
+            double exact_ns = 0) {
     std::printf("%-32s %-29s %7.2f", name, example, ns);
     if (library_ns > 0) std::printf(" %10.2f", library_ns);
+    if (exact_ns > 0) std::printf(" %10.2f", exact_ns);
     std::printf("\n");
 }
 
@@ -97,9 +99,10 @@
     reals.push_back({"free real, 25 digits", "0.1234567890123456789012345",
                      make_tokens(count, [&] { return format("%.25f", unit(engine)); })});
 
-    // The last column times std::from_chars on the same free-form tokens, as a yardstick of the
-    // machine; it reads neither D exponents nor fixed fields.
-    std::printf("%-32s %-29s %7s %10s\n", "case", "like", "ns/item", "from_chars");
+    // The from_chars column times std::from_chars on the same free-form tokens, as a yardstick of
+    // the machine; it reads neither D exponents nor fixed fields. The exact column times
+    // parse_free_real_exact on them: its distance from ns/item is what the short-decimal path gains.
+    std::printf("%-32s %-29s %7s %10s %10s\n", "case", "like", "ns/item", "from_chars", "exact");
     for (const RealSet& set : reals) {
         double ns = nanoseconds_per_item(set.tokens.views.size(), [&] {
             std::uint32_t sum = 0;
@@ -119,7 +122,16 @@
             }
             return sum;
         });
-        report(set.name, set.example, ns, library_ns);
+        double exact_ns = nanoseconds_per_item(set.tokens.views.size(), [&] {
+            std::uint32_t sum = 0;
+            for (std::string_view token : set.tokens.views) {
+                float value = 0.0f;
+                tides::parse_free_real_exact(token, value);
+                sum += bits_of(value);
+            }
+            return sum;
+        });
+        report(set.name, set.example, ns, library_ns, exact_ns);
     }
 
     Tokens integers = make_tokens(count, [&] { return std::to_string(engine() % 200000); });
